Laying out a repeated grid is the part of building a screen whose work grows with the number of copies, so it is the natural place to look for speed. The layout tests are a thin safety net for that. The grid test looks closely at one cell, the numbered list never checks that a copy carries a single handler and a single behaviour, and no test shows what a wrong value inside a repeated element does to its copies. Please tighten the tests so that a faster build which gets some copies wrong is caught, without changing what the layouts produce.

The request is about a hot path, but this file only tests the layout builder, and nothing in the tests themselves is worth making faster. The nearest useful work is to secure the path that someone would speed up. A "repeat" makes the builder do its work once per copy, so a grid of 36 cells probably costs about 36 times what one cell costs. I have not measured this; it follows from what a repeat means.

The obvious ways to speed that up are to read the parts once for all copies, to substitute "{i}" only where it occurs, or to compute positions incrementally. Each of them can go wrong in some copies and stay right in others. In the grid test, the behaviour's number is compared for `c14` only, and the test then moves on to the element named "ok". If cell35 came out with the wrong number or in the wrong place, those lines would still pass.

I therefore want the grid test to visit every cell. Calling `child` by name for each cell would work, but `child` searches the tree again on each call, and it says nothing about a cell whose name is wrong except that it is missing. Walking `board->children()` once is cheaper and reaches whatever was really built.

The walk needs to know which copy it is looking at. I could use the position in the vector, but the order of the copies among the children is not something the header promises for a repeat. Taking the index from the `Configured` number avoids that assumption: the number decides which name and position the cell must have. Collecting the numbers in a `std::set` then catches two cells that claim the same number. Since there are 36 children and each number must lie from 0 to 35, distinct numbers mean that none is missing.

As an example, suppose a faster build places cell35 at x -115 instead of x 115. Today nothing fails, because cell14 is still right. With the walk, number 35 gives column 5 and row 5, so the expected position is x -115 + 46 * 5 = 115 and y 115 - 46 * 5 = -115, and the comparison fails with the name "cell35". All these coordinates are whole numbers that a float holds exactly, so an exact `Vec3` comparison is safe.

The walk also checks the tag, the body colour and the contact size of each cell. These do not depend on the number, so a builder might well read them once and hand them to every copy, and a slip there could leave some copies without them. I assert that `body` and `contact` are present before reading through them, so that a missing part gives a readable failure and not undefined behaviour.

The numbered list has a different gap. Its loop reads `onClick[0]` and the behaviour's number, and both are right even if a copy also carries entries left over from an earlier one. If level5 held "Level5" followed by "Level4", the present lines would pass, although a click would probably run both handlers. Requiring exactly one handler and exactly one behaviour closes that gap. The handler count is an `ASSERT_EQ` placed before the index, so an empty list stops the test before `onClick[0]` is read.

The repeat settings belong to the same path. The nearby cases cover a wrong "step" and a wrong "start", so I put a fractional "columns" and a "count" given as a word beside them. A read into an int accepts only a whole number, so both are faults. I match only the field name in the message, because what matters here is that the author of a layout is pointed at the right setting, not the exact wording.

The last gap is a fault inside the repeated element itself. If the parts are read once for all copies, a wrong "order" could easily cost the whole grid. I use four tiles with an "order" of "high" and a "speed" of "fast", and expect all four to exist with their own number, label and position, with `drawOrder` and `speed` left at 0. For tile3 that means x 10 + 30 = 40 and y 20 - 40 = -20. `Fields` documents that a wrong value leaves its target as it was, so these expectations rest on stated behaviour.

I leave the number of errors in that test open. Reporting the same slip once per copy or once for the whole grid are both reasonable, and a faster builder may well change from one to the other. What I do require is at least one error, and that each one names "order" or "Configured.speed", so a good value that is rejected still shows up. For the same reason I set no time limit: a timing check would depend on the machine, while these checks only say what any faster version has to keep producing.

@@ -1,5 +1,6 @@
 // Screen layouts: parts, behaviours by name, repeated grids, and clear errors.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "Harness.h"
 #include "engine/Fields.h"
@@ -69,6 +70,24 @@
     // The layout holds the text "{i}", which becomes "14" for this copy, and the int field accepts
     // that text as a number.
     EXPECT_EQ(c14->get<Configured>()->number, 14);
+    // Every copy is checked as well, in one walk over the cells. The number a cell carries says
+    // which name and place it must have; 36 different numbers from 0 to 35 leave none out.
+    std::set<int> numbers;
+    for (auto& cell : board->children()) {
+        auto* conf = cell->get<Configured>();
+        ASSERT_NE(conf, nullptr) << cell->name;
+        const int i = conf->number;
+        EXPECT_TRUE(i >= 0 && i < 36) << cell->name;
+        EXPECT_TRUE(numbers.insert(i).second) << cell->name;
+        EXPECT_EQ(cell->name, "cell" + std::to_string(i));
+        const float x = static_cast<float>(-115 + 46 * (i % 6));
+        const float y = static_cast<float>(115 - 46 * (i / 6));
+        EXPECT_EQ(cell->localPosition, (eng::Vec3{x, y, 0})) << cell->name;
+        EXPECT_EQ(cell->tag, "grille") << cell->name;
+        ASSERT_TRUE(cell->body && cell->contact) << cell->name;
+        EXPECT_EQ(cell->body->color.hex8(), "6CBDCFFF") << cell->name;
+        EXPECT_EQ(cell->contact->size, (eng::Vec2{40, 40})) << cell->name;
+    }
     auto* ok = root->child("ok");
     EXPECT_FALSE(ok->activeSelf());
     // The two entries use the two accepted forms: a bare handler name, and an object that also
@@ -114,6 +133,9 @@
         // holds exactly. The layout gives two numbers, so z stays 0.
         EXPECT_EQ(e->localPosition, (eng::Vec3{c.x, c.y, 0})) << c.name;
         EXPECT_EQ(e->text->text, std::to_string(c.number)) << c.name;
+        // One of each: nothing is carried over from the copies built before this one.
+        ASSERT_EQ(e->button->onClick.size(), 1u) << c.name;
+        ASSERT_EQ(e->behaviours().size(), 1u) << c.name;
         EXPECT_EQ(e->button->onClick[0].handler, "Level" + std::to_string(c.number));
         EXPECT_EQ(e->get<Configured>()->number, c.number) << c.name;
     }
@@ -184,6 +206,10 @@
                  "elements[0]", "\"repeat.step\""},
             Case{R"({"elements": [ {"name": "c{i}", "repeat": {"count": 3, "start": "one"}} ]})",
                  "elements[0]", "\"repeat.start\" is not a number"},
+            Case{R"({"elements": [ {"name": "c{i}", "repeat": {"count": 4, "columns": 2.5}} ]})",
+                 "elements[0]", "\"repeat.columns\""},
+            Case{R"({"elements": [ {"name": "c{i}", "repeat": {"count": "many"}} ]})", "elements[0]",
+                 "\"repeat.count\""},
         }) {
         // A fresh list for each case, so that errors[0] below belongs to this layout and not to an
         // earlier one.
@@ -196,6 +222,43 @@
         EXPECT_EQ(errors[0].file, "Broken.json") << msg;
         EXPECT_NE(errors[0].where.find(c.where), std::string::npos) << msg;
         EXPECT_NE(msg.find(c.mentions), std::string::npos) << msg;
+    }
+}
+
+TEST(Layout, AFaultInARepeatedElementKeepsItsCopies) {
+    // The wrong "order" and "speed" are skipped; every copy is still built with its own number.
+    eng::BehaviourRegistry reg;
+    reg.add<Configured>("Configured");
+    const char* text = R"({"elements": [
+        {"name": "tile{i}", "position": [10, 20], "order": "high", "text": {"text": "{i}"},
+         "behaviours": [{"class": "Configured", "fields": {"numberPosition": "{i}", "speed": "fast"}}],
+         "repeat": {"count": 4, "columns": 2, "step": [30, -40]}}]})";
+    std::vector<eng::LayoutError> errors;
+    auto root = eng::buildLayoutFromText(text, reg, "Tiles.json", errors);
+    ASSERT_NE(root, nullptr);
+    // How often one slip is reported for a grid is left open, but no good value may be blamed.
+    EXPECT_FALSE(errors.empty());
+    for (auto& error : errors) {
+        const std::string msg = error.str();
+        EXPECT_TRUE(msg.find("\"order\"") != std::string::npos ||
+                    msg.find("\"Configured.speed\"") != std::string::npos)
+            << msg;
+    }
+    ASSERT_EQ(root->children().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "tile" + std::to_string(i);
+        auto* e = root->child(name);
+        ASSERT_NE(e, nullptr) << name;
+        const float x = static_cast<float>(10 + 30 * (i % 2));
+        const float y = static_cast<float>(20 - 40 * (i / 2));
+        EXPECT_EQ(e->localPosition, (eng::Vec3{x, y, 0})) << name;
+        EXPECT_EQ(e->drawOrder, 0) << name;
+        ASSERT_TRUE(e->text) << name;
+        EXPECT_EQ(e->text->text, std::to_string(i)) << name;
+        auto* conf = e->get<Configured>();
+        ASSERT_NE(conf, nullptr) << name;
+        EXPECT_EQ(conf->number, i) << name;
+        EXPECT_EQ(conf->speed, 0) << name;
     }
 }
 
